The auto-tune tests leave gaps in what they prove about the drive. When the drive goes silent, one check can never fail, so leaving test mode is claimed in a comment but not verified. The tests also do not check that the gains and step current sent during a tune stay within what the user confirmed. Two failures have no test: a drive that recovers after the tune has failed, and one that goes silent during the put-back. Please close these gaps, because these tests guard what a tune does to real hardware. Program behaviour must stay as it is.

The auto-tune tests look at the end of a run more closely than at its middle. They check the last writes, the registers and the messages. A tune, however, sends gains and a step current to a motor drive many times before it ends, and a test that only looks at the end can miss a bad value sent halfway.

The clearest defect is in the test for a drive that stops answering. Its comment says that the controller tries to leave test mode and to put the old gains back. The check below it calls `std::find` over the last 24 requests and looks for `reqs.back()`. That element is always inside the searched range, so the check cannot fail for any traffic of at least 24 requests.

A concrete case shows this. Suppose the controller gave up on the capture, never wrote 0 to register 2, and went straight to writing 1000 to register 0 until its attempts ran out. The `std::find` check would pass, and the check on the last request would also see {0, 1000} and pass. The drive would have been left in test mode without any request to leave it, and the test would not notice.

What I want there is the exact tail of the traffic. The controller's transactions make 12 attempts each, and the present comment says that the put-back stops at its first unanswered write. The tail should therefore be one {2, 0} followed by twelve {0, 1000}. Comparing the last 13 requests with that list fails in the case above, because the thirteenth request from the end would then be something other than {2, 0}. It also fails if register 1 is tried after register 0 was not answered.

The same tail comparison is useful elsewhere. The put-back test and the cancel test each fetch the requests, assert a minimum size, and then index backwards one element at a time. A helper that returns the last few requests as register and value pairs turns each of these into one comparison of lists. If fewer requests exist, it returns a shorter list, so the comparison fails cleanly and no index goes out of range. I keep it working on all requests and not only on writes, because the present checks also prove that nothing follows the put-back, and a filter would weaken that.

The second gap is the middle of the run. The tune asks for confirmation of a test value, a proportional gain from 1 to 3000 and an integral gain from 0 to 1000. A helper can go through every write after the opening and hold registers 0, 1 and 4 to those promises. Registers 0 and 1 are the gains, and register 4 holds the step amplitude in amperes times 1024. With the usual 2 A, every write to register 4 must carry 2048.

I skip reads in that helper by their function code, since a read request carries a count where a write carries a value. The integral gain needs only an upper bound, because the two bytes are decoded as an unsigned number and cannot be negative. The helper must also see at least one amplitude, otherwise it could pass on traffic that holds no step test at all. I do not assert a complete list of permitted registers, because that would fix details of the step test that these tests do not need to own.

A fixed 2 A in every test would not show where the amplitude comes from. One more test therefore starts with 1.5 in the box and overwrites the box with 4 once the first step test has run. Every amplitude on the wire must still be 1536. If the value were read again for each test, later writes would carry 4096 and the helper would report the offending frame. That matters because the user agreed to the first value, not to one typed later.

The drive's state after a put-back also deserves one shared check: registers 0 and 1 are back at 1000 and 200, test mode is off, and nothing is committed to EEPROM. The put-back test currently reads the two registers but neither of the other two facts, and the cancel test relies on the last three requests alone. The put-back test also checks the working value and the `DriveParameters` entry for the proportional gain only, so I add the integral counterparts with 200.

Two failure paths are missing altogether. In the first, the drive is silent for exactly one transaction and then answers again. The simulated drive can spoil a limited number of requests, so 12 lost requests make one transaction give up while the following writes get through. The tune must still count as failed, and yet the last requests must be {2, 0}, {0, 1000} and {1, 200}, with the old gains really in the registers. The callback needs a flag, because setting the fault again in a later wait could start the silence anew.

In the second, the tune itself succeeds, but the drive goes quiet while the result box is open and the user answers No. The message recorder calls its `onShow` hook after it has recorded the box, so the fault can be set when the second message appears. The put-back should then use all twelve attempts on register 0, show the connection message once and leave the window disabled. I leave out the value of register 0 in this case, because whether a silent drive still carries out a write is a property of the simulation that I would have to check first.

The test for an Enter typed during a tune has a smaller weakness. It checks that the last request is {1, 250} and that the register ends at 250, but its comment says that the write comes after the put-back. Comparing the last three requests with {0, 1000}, {1, 200} and {1, 250} states that order directly, and it would expose anything sent between the put-back and the held key.

I considered running the limit check in a `TearDown` so that no test could forget it. The confirmation test declines the tune and then refuses it, so it sends no amplitude, and the 1.5 A case needs another expected value. A shared teardown would need state to switch it off or adjust it, whereas an explicit call with the test value is easier to read. I also include `<algorithm>` and the other standard headers directly, since the file uses `std::find` and `std::count` and the helpers add `std::min`.

Nothing in the program changes. The main thing to watch is that the expectations follow from documented behaviour: 12 attempts, test mode left before the old gains are written, and the limits in the question. The immediate {2, 0} before the failed put-back rests on the present comment and on the order the cancel test already requires, so it is probably the expectation most sensitive to a later rearrangement. I think that is right, because leaving test mode is exactly what must not be lost unnoticed.

@@ -5,7 +5,14 @@
  * when the tune is over. Whatever happens during a tune, such as a key, a cancel or a dead drive,
  * comes from callbacks that the rig's clock runs in the waits. They pick their moment by the
  * number of step tests the drive has run.
+ * Wherever a tune has run, all its writes are also held to the limits the user confirmed, so that
+ * a bad value sent halfway is found even when the end looks right.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -35,6 +42,54 @@
     // Counted by the simulated drive, so it tells how many tests really ran, whatever the
     // controller reports.
     int stepTests() { return rig.drive.model().stepTestsRun(); }
+    using RegisterValue = std::pair<int, int>;
+    // How often a request is sent before its transaction gives up.
+    static constexpr int kAttempts = 12;
+    // The function code of a request that writes one register.
+    static constexpr int kWriteFunction = 6;
+
+    // The last count requests as register and value, oldest first. The list is shorter when fewer
+    // were sent, so a comparison with the expected list fails without a size check.
+    std::vector<RegisterValue> lastSent(std::size_t count) const {
+        const auto reqs = requests();
+        std::vector<RegisterValue> out;
+        for (std::size_t n = reqs.size() - std::min(count, reqs.size()); n < reqs.size(); ++n)
+            out.push_back(test::writtenRegisterAndValue(reqs[n]));
+        return out;
+    }
+    // Every write since the opening keeps to what the question before the tune says: the two
+    // gain ranges and steps of testValue amperes.
+    void expectWritesWithinLimits(float testValue) const {
+        namespace reg = parameters::reg;
+        const auto reqs = requests();
+        int amplitudes = 0;
+        for (std::size_t n = opened; n < reqs.size(); ++n) {
+            // A read carries a count in place of the value.
+            if (link::fromHex(reqs[n]).at(1) != kWriteFunction) continue;
+            SCOPED_TRACE(reqs[n]);
+            const RegisterValue written = test::writtenRegisterAndValue(reqs[n]);
+            if (written.first == reg::kProportionalGain) {
+                EXPECT_GE(written.second, 1);
+                EXPECT_LE(written.second, 3000);
+            } else if (written.first == reg::kIntegralGain) {
+                // Decoded as unsigned, so the lower limit of 0 always holds.
+                EXPECT_LE(written.second, 1000);
+            } else if (written.first == reg::kStepAmplitude) {
+                ++amplitudes;
+                EXPECT_EQ(written.second, static_cast<int>(parameters::AmpsToCounts(testValue)));
+            }
+        }
+        // Without a step test on the wire the loop above would show nothing.
+        EXPECT_GT(amplitudes, 0);
+    }
+    // The drive is as the tune found it: old gains, out of test mode, EEPROM untouched.
+    void expectOldGainsOnDrive() {
+        const auto& model = rig.drive.model();
+        EXPECT_EQ(model.reg(0), 1000);
+        EXPECT_EQ(model.reg(1), 200);
+        EXPECT_FALSE(model.inTestMode());
+        EXPECT_EQ(model.eepromCommits(), 0);
+    }
     std::size_t opened = 0;  // the opening's two reads
 };
 
@@ -92,6 +147,8 @@
     EXPECT_FALSE(model.inTestMode());
     // Keeping the gains changes the drive's registers only; nothing is committed to EEPROM.
     EXPECT_EQ(model.eepromCommits(), 0);
+    // The limits in the question hold for every test on the way, not just for the kept gains.
+    expectWritesWithinLimits(2.0F);
     EXPECT_EQ(session.capturedWith->ProportionalGain, p);  // the plot shows the kept gains
     // True is the resting state of CommFault here, not a sign of an error: it is false while an
     // operation runs and true again at its end.
@@ -103,19 +160,33 @@
     // Yes starts the tune, No turns the found gains down.
     rig.messages.answers = {link::MessageAnswer::Yes, link::MessageAnswer::No};
     controller.AutoTune();
-    const auto& model = rig.drive.model();
-    EXPECT_EQ(model.reg(0), 1000);
-    EXPECT_EQ(model.reg(1), 200);
+    expectOldGainsOnDrive();
     EXPECT_EQ(view.boxes[0], "1000");
     EXPECT_EQ(view.boxes[1], "200");
     EXPECT_EQ(rig.app.DriveParameters[0], 1000.0F);
+    EXPECT_EQ(rig.app.DriveParameters[1], 200.0F);
     EXPECT_EQ(session.values.ProportionalGain, 1000.0F);
+    EXPECT_EQ(session.values.IntegralGain, 200.0F);
     EXPECT_EQ(session.capturedWith->ProportionalGain, 1000.0F);  // the "before" capture
-    const auto reqs = requests();
-    ASSERT_GE(reqs.size(), 2U);
     // The put-back is the last thing sent: register 0 first, then register 1.
-    EXPECT_EQ(test::writtenRegisterAndValue(reqs[reqs.size() - 2]), (std::pair<int, int>{0, 1000}));
-    EXPECT_EQ(test::writtenRegisterAndValue(reqs.back()), (std::pair<int, int>{1, 200}));
+    EXPECT_EQ(lastSent(2), (std::vector<RegisterValue>{{0, 1000}, {1, 200}}));
+    expectWritesWithinLimits(2.0F);
+}
+
+TEST_F(AutoTuneTest, APutBackTheDriveDoesNotAnswerEndsWithTheConnectionMessage) {
+    rig.messages.answers = {link::MessageAnswer::Yes, link::MessageAnswer::No};
+    // The tests all succeed; the drive falls silent while the box with the result is open.
+    rig.messages.onShow = [&](const link::Message&) {
+        if (rig.messages.shown.size() == 2) rig.drive.setFault({sim::Fault::Silent});
+    };
+    controller.AutoTune();
+    EXPECT_EQ(rig.messages.count(kCheckConnection), 1);
+    EXPECT_FALSE(view.windowEnabled);
+    EXPECT_TRUE(controller.failed());
+    // All attempts go to register 0; register 1 is not reached.
+    EXPECT_EQ(lastSent(kAttempts),
+              (std::vector<RegisterValue>(kAttempts, RegisterValue(0, 1000))));
+    expectWritesWithinLimits(2.0F);
 }
 
 TEST_F(AutoTuneTest, NothingHappensUnlessConfirmedOrWithoutATestValue) {
@@ -135,6 +206,20 @@
         QStringLiteral("Enter a test value above 0 first: every test steps the current by it."));
     // An empty box counts as 0 and is rewritten to show it.
     EXPECT_EQ(view.boxes[2], "0");
+}
+
+TEST_F(AutoTuneTest, EveryTestStepsByTheValueTheBoxHeldAtTheStart) {
+    view.boxes[2] = "1.5";
+    rig.messages.answers = {link::MessageAnswer::Yes, link::MessageAnswer::No};
+    // The user confirmed 1.5 A, so a value typed over it later must not reach the drive.
+    rig.clock.everyEvents([&] {
+        if (stepTests() >= 1) view.boxes[2] = "4";
+    });
+    controller.AutoTune();
+    // A single test would end before the new value could matter.
+    ASSERT_GT(stepTests(), 1);
+    expectWritesWithinLimits(1.5F);
+    expectOldGainsOnDrive();
 }
 
 TEST_F(AutoTuneTest, EscOrCancelStopsAfterTheRunningTestAndPutsTheOldGainsBack) {
@@ -157,15 +242,13 @@
         });
         controller.AutoTune();
         EXPECT_EQ(stepTests(), before + 2);
-        const auto reqs = requests();
-        ASSERT_GE(reqs.size(), 3U);
         // The last three writes in order: 0 to register 2 ends test mode, then the two old gains
         // follow.
-        EXPECT_EQ(test::writtenRegisterAndValue(reqs[reqs.size() - 3]),
-                  (std::pair<int, int>{2, 0}));
-        EXPECT_EQ(test::writtenRegisterAndValue(reqs[reqs.size() - 2]),
-                  (std::pair<int, int>{0, 1000}));
-        EXPECT_EQ(test::writtenRegisterAndValue(reqs.back()), (std::pair<int, int>{1, 200}));
+        EXPECT_EQ(lastSent(3), (std::vector<RegisterValue>{{2, 0}, {0, 1000}, {1, 200}}));
+        expectOldGainsOnDrive();
+        expectWritesWithinLimits(2.0F);
+        // The cancel comes from inside a wait and must not put a request of its own on the line.
+        EXPECT_TRUE(strictlyAlternating());
         ASSERT_EQ(rig.messages.shown.size(), 2U);
         EXPECT_EQ(rig.messages.shown[1].text,
                   QStringLiteral("Auto-tune stopped after 2 tests; the old gains (P 1000, I 200) "
@@ -188,12 +271,35 @@
     EXPECT_FALSE(view.dataSourceRunning);
     EXPECT_TRUE(controller.failed());
     EXPECT_EQ(view.testCaption, QStringLiteral("Test"));
-    // It tried to leave test mode and put the old gains back before giving up.
-    const auto reqs = requests();
-    EXPECT_NE(std::find(reqs.end() - 24, reqs.end(), reqs.back()), reqs.end());
-    // The put-back stops at its first unanswered write: register 0 is tried, register 1 is not
-    // reached.
-    EXPECT_EQ(test::writtenRegisterAndValue(reqs.back()), (std::pair<int, int>{0, 1000}));
+    // It tried to leave test mode and put the old gains back before giving up. The put-back stops
+    // at its first unanswered write: register 0 gets all its attempts, register 1 is not reached.
+    std::vector<RegisterValue> tail(1 + kAttempts, RegisterValue(0, 1000));
+    tail.front() = RegisterValue(2, 0);
+    EXPECT_EQ(lastSent(tail.size()), tail);
+    expectWritesWithinLimits(2.0F);
+}
+
+TEST_F(AutoTuneTest, ADriveThatAnswersAgainGetsItsOldGainsBackAfterTheTuneFailed) {
+    rig.messages.answers = {link::MessageAnswer::Yes};
+    // The silence lasts for the attempts of one transaction. The flag keeps a later wait from
+    // starting it again.
+    bool silenced = false;
+    rig.clock.everyEvents([&] {
+        if (silenced || stepTests() != 2) return;
+        silenced = true;
+        sim::FaultConfig fault;
+        fault.fault = sim::Fault::Silent;
+        fault.times = kAttempts;
+        rig.drive.setFault(fault);
+    });
+    controller.AutoTune();
+    // One lost transaction ends the tune, although the drive is back for the put-back.
+    EXPECT_TRUE(controller.failed());
+    EXPECT_FALSE(view.windowEnabled);
+    EXPECT_EQ(stepTests(), 2);
+    EXPECT_EQ(lastSent(3), (std::vector<RegisterValue>{{2, 0}, {0, 1000}, {1, 200}}));
+    expectOldGainsOnDrive();
+    expectWritesWithinLimits(2.0F);
 }
 
 TEST_F(AutoTuneTest, AnEnterTypedDuringTheTuneWaitsForItsEnd) {
@@ -213,9 +319,9 @@
     // Stands for the event loop getting its turn after the handler has returned.
     rig.clock.runPosted();
     EXPECT_TRUE(strictlyAlternating());
-    const auto reqs = requests();
-    // After the put-back, the held Enter writes the box as typed.
-    EXPECT_EQ(test::writtenRegisterAndValue(reqs.back()), (std::pair<int, int>{1, 250}));
+    // Right after the two writes of the put-back, the held Enter writes the box as typed.
+    EXPECT_EQ(lastSent(3), (std::vector<RegisterValue>{{0, 1000}, {1, 200}, {1, 250}}));
+    expectWritesWithinLimits(2.0F);
     // Had the held Enter run before the put-back, the register would end at the old 200.
     EXPECT_EQ(rig.drive.model().reg(1), 250);
 }
